The boards demo test finds just one difference, the first one of the first picture, and taps it on the right board alone. Faults in the later differences, or in taps on the left board, would go unnoticed, and so would rings left behind when a fully solved picture is replaced. Please have the demo walk-through also solve the second picture completely, using both boards, and check the count and the rings after each find. A further tap there should count as a miss. "Next" should then show the third picture with nothing found.

The present walk-through works out one tap point, from `picture.PuzzleImageParts()[0]` and the transform of the right board's picture. It taps that point and expects "1/5", with token 0 checked. After "Next" it expects the id of `pictures[1]`, "0/5" and an unchecked token 0 on the right board, and there it ends. So index 0 is the only difference index that goes through the touch handling, and no difference is tapped on the left board.

That leaves room for plain faults. The boards split the five differences between them, and each board keeps a token for all five, so a touch must give the same index whichever board takes it. Suppose a fault made every touch report index 0. Under the present lines the tap gives "1/5" with token 0 checked, and the test passes. In the new loop, the tap for index 1 would report index 0 again. That token is already checked, so the text would stay "1/5" where "2/5" is expected, and the test would fail.

The change of picture has a similar weakness. Today it happens after a single find, and the only ring looked at afterwards is token 0 on the right board. If tokens 1 to 4 kept their rings from one round to the next, nothing here would notice, because they are never ringed. Solving the second picture first puts all five rings on both boards, so the move to the third picture becomes a real check of the reset.

I extend the existing test and do not add a second one. `BoardsDemoScene::Register` is documented as adding the scene and its console switch once per process, and a second `TEST` in the same binary would have to call it again for a new world. Whether that is harmless would still have to be checked. Continuing the same session avoids the question, and it also suits a test that follows a person trying the demo.

The loop goes through the differences in index order and alternates the boards: indices 0, 2 and 4 on the left, 1 and 3 on the right. The split is in the middle, so 0 and 1 are drawn on the left board, and 3 and 4 on the right, wherever the middle one falls. Those four already cover a drawn and an undrawn difference on each board. The order matters as well. A board reports the first token under the touch, and a found token never matches. When index i is tapped, all the lower ones are found, so overlapping touch areas cannot make the tap land on a different token.

After each tap I check the text, token i on both boards, and the number of rings on each board. The ring count matters because token i alone would not reveal a tap that rings a neighbour too. For i = 2 the expected values are "3/5" and 3 rings on each side. Before the loop, I assert that both boards hold five tokens, so a short list stops the test with a clear message and is never indexed past its end.

Timing needs some care, because taps that follow each other quickly may be taken as a double tap. I wait 20 frames before each tap in the loop, and again before the extra tap on the last difference. That extra tap lands on the same spot of the left board as the fifth find. All five are found by then, so it has to be a miss: the text stays "5/5", and after 12 frames the wrong-tap mark stands at the tap, within 0.5 on each axis and with an opacity above 0.5.

Two pieces of the present code are now needed more than once, so they become small helpers. `DifferenceOn` takes the board, the picture and the part. For a part at (100, 50) it gives the same local point as the present lines, about (185.5, 92.8) at the rate of 950 / 512, and then maps it through the picture of whichever board is asked for. `ExpectWrongMarkAt` holds the three expectations about the mark with unchanged tolerances. A third helper, `RingsOn`, counts the checked tokens and returns `std::size_t`, so comparing it with the loop index raises no signedness warning.

After the last "Next", the curtains need a few frames to leave their open position, otherwise `TickUntil(open, 360)` could succeed at once on the old picture. I run 4 frames and assert that they are no longer open before waiting for them to open again. Then the id must be that of `pictures[2]`, the text "0/5", and both boards must have 0 rings. I leave out what follows the last picture of the pack, since the scene's description does not say whether it starts over.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,8 +27,31 @@
     return {at.x, at.y};
 }
 
+// The screen position of part `part` of `picture` as `board` shows it.
+host::Vector2 DifferenceOn(const Board* board, const content::PuzzleImageData& picture, std::size_t part) {
+    const host::Vector2 local =
+        picture.PuzzleImageParts()[part].Position() * content::GameConstants::PUZZLE_IMAGE_SIZE_RATE;
+    return board->mainImage()->gameObject()->TransformPoint(local);
+}
+
+// How many differences are ringed on `board`.
+std::size_t RingsOn(const Board* board) {
+    std::size_t rings = 0;
+    for (const DifferenceImageToken* token : board->tokens()) {
+        rings += token->isChecked() ? 1 : 0;
+    }
+    return rings;
+}
+
+void ExpectWrongMarkAt(host::Vector2 tap) {
+    const Object* mark = Object::FindInScene("Boards/WrongMark");
+    EXPECT_NEAR(mark->position().x, tap.x, 0.5f);
+    EXPECT_NEAR(mark->position().y, tap.y, 0.5f);
+    EXPECT_GT(mark->GetComponent<host::Text>()->color().a, 0.5f);
+}
+
 // The demo as a person tries it: wait for the curtains, tap a difference, tap beside it, go on to the
-// next picture.
+// next picture, find all its differences and go on once more.
 TEST(BoardsDemoSceneTest, ADifferenceRingsOnBothBoardsAMissLeavesTheMarkAndNextShowsTheNextPicture) {
     host::ResourceStore::Instance().SetRoot(DUPLORA_TEST_ASSETS_DIR);
     const auto catalogue = content::PuzzleDataBase::Load(host::ResourceStore::Instance());
@@ -48,9 +72,7 @@
     // The first part is drawn on the left board; tapping its place on the right board finds it on both.
     const Board* left = Object::FindInScene("Boards/SafeArea/Boards/LeftBoard")->GetComponent<Board>();
     const Board* right = Object::FindInScene("Boards/SafeArea/Boards/RightBoard")->GetComponent<Board>();
-    const host::Vector2 local =
-        picture.PuzzleImageParts()[0].Position() * content::GameConstants::PUZZLE_IMAGE_SIZE_RATE;
-    const host::Vector2 tap = right->mainImage()->gameObject()->TransformPoint(local);
+    const host::Vector2 tap = DifferenceOn(right, picture, 0);
     world.Tap(tap);
     EXPECT_EQ(TextAt("Boards/SafeArea/TopBar/Found"), "1/5");
     EXPECT_TRUE(left->tokens()[0]->isChecked());
@@ -62,10 +84,7 @@
     world.Tap(tap);
     world.TickFrames(12);
     EXPECT_EQ(TextAt("Boards/SafeArea/TopBar/Found"), "1/5");
-    const Object* mark = Object::FindInScene("Boards/WrongMark");
-    EXPECT_NEAR(mark->position().x, tap.x, 0.5f);
-    EXPECT_NEAR(mark->position().y, tap.y, 0.5f);
-    EXPECT_GT(mark->GetComponent<host::Text>()->color().a, 0.5f);
+    ExpectWrongMarkAt(tap);
 
     // "Next" twice in a row: the second tap comes while the curtains close and changes nothing, so
     // the boards go on to the second picture, with no difference found yet.
@@ -77,6 +96,39 @@
     EXPECT_EQ(TextAt("Boards/SafeArea/TopBar/Picture"), pictures[1]->Id());
     EXPECT_EQ(TextAt("Boards/SafeArea/TopBar/Found"), "0/5");
     EXPECT_FALSE(right->tokens()[0]->isChecked());
+
+    // All differences of the second picture, tapped on the left and the right board in turn: each tap
+    // rings its own difference on both boards and no other, whichever board draws it.
+    constexpr std::size_t DIFFERENCES = BoardsDemoScene::DIFFERENCES;
+    ASSERT_EQ(left->tokens().size(), DIFFERENCES);
+    ASSERT_EQ(right->tokens().size(), DIFFERENCES);
+    for (std::size_t i = 0; i < DIFFERENCES; ++i) {
+        world.TickFrames(20);
+        world.Tap(DifferenceOn(i % 2 == 0 ? left : right, *pictures[1], i));
+        EXPECT_EQ(TextAt("Boards/SafeArea/TopBar/Found"), std::to_string(i + 1) + "/5");
+        EXPECT_TRUE(left->tokens()[i]->isChecked());
+        EXPECT_TRUE(right->tokens()[i]->isChecked());
+        EXPECT_EQ(RingsOn(left), i + 1);
+        EXPECT_EQ(RingsOn(right), i + 1);
+    }
+
+    // With nothing left to find, one more tap is a miss, on the left board too.
+    const host::Vector2 extraTap = DifferenceOn(left, *pictures[1], DIFFERENCES - 1);
+    world.TickFrames(20);
+    world.Tap(extraTap);
+    world.TickFrames(12);
+    EXPECT_EQ(TextAt("Boards/SafeArea/TopBar/Found"), "5/5");
+    ExpectWrongMarkAt(extraTap);
+
+    // "Next" after a solved picture: the third one starts with no ring on either board.
+    world.Tap(ScreenPositionOf("Boards/SafeArea/TopBar/NextButton"));
+    world.TickFrames(4);
+    ASSERT_FALSE(open());
+    ASSERT_GT(world.TickUntil(open, 360), 0);
+    EXPECT_EQ(TextAt("Boards/SafeArea/TopBar/Picture"), pictures[2]->Id());
+    EXPECT_EQ(TextAt("Boards/SafeArea/TopBar/Found"), "0/5");
+    EXPECT_EQ(RingsOn(left), 0u);
+    EXPECT_EQ(RingsOn(right), 0u);
 }
 
 } // namespace
